The report test for the A4 Type C, D and E estimates can pass although a control it checks is not on the page. In the first-page header test, a control that did not print reads as black, unfilled and without text. Expectations of exactly those values therefore still hold, most clearly for Type D's black labels. The page subtotal test has the same weakness where an empty subtotal is expected. Header controls looked up by the first-page header test should have to be printed, and so should the subtotal field on each page. A failure should name the missing controls or the page.

The `item` lambda in the first-page header test looks a control up with `Head`. When the control is absent, it writes a warning and returns a default `Item()`. The comment above it says that the comparison then fails. That is true only when the expected value differs from what a default item holds. In the page model, a default item has an empty text, the colour `Qt::black` and `filled` set to false, and each of these is something a test may legitimately expect.

Type D is where this matters most, because it prints black text on white. The loop over `Label9`, `Label14`, `Label28`, `Label2` and `lbl合計` compares each colour with `Win(0)`, which is black. Suppose `Label9` is no longer printed. Under the present lines `item("Label9")` returns the default item, its colour is black, the comparison holds, and the only trace is a warning in a passing run. The unfilled check just above that loop has the same weakness, since a default item is not filled either.

The page subtotal test has a related hole. It passes the document straight to `CheckPageSubtotals`, which compares `d.text(p, "txt小計")` with the expected text on every page. `Document::text` returns a plain string, so it cannot report that the control is missing; for an absent control it probably returns an empty one. With an expected subtotal of "2,500" an absent field fails. With an expected subtotal of "" it would pass, so the test cannot tell an empty field from one that is gone.

For the header I let the lambda record what it could not find. It appends the name to a `missing` list, and the test ends by requiring that list to be empty. With `Label9` absent, the colour comparison still holds, but the last check now fails with "not in the page header: Label9". With the label printed, the list stays empty and the result is the same as today. The same control may be looked up more than once, so I call `removeDuplicates` before the names go into the message.

I considered giving the returned item an invalid colour instead. That would catch the black labels at the point of comparison, but not an expectation of an empty text, an unfilled box or a plain font. Putting a `QVERIFY` inside the lambda does not work either, because that macro returns without a value on failure while the lambda has to return an `Item`. A presence check before every comparison would work, but it would have to be repeated at each use, and the next one written could easily omit it. Recording the absence in the lookup covers every call that goes through it.

The warning stays useful. A failed `QCOMPARE` leaves the test function at once, so the check at the end is not reached when an earlier comparison fails. In that case the log still says which control was absent. The comment above the lambda has to change, since its claim about failing comparisons is too broad. The comment on the black labels should also say that their colour alone does not prove that they print.

For the subtotals I keep the document in a local variable, run the shared helper on it as before, and then look for `txt小計` on each page with `d.find`. The helper belongs to the fixture that the tests of every layout share, so I leave it alone and state the stricter expectation here. A page with an empty subtotal field passes, and a page without the field fails with its page number. This relies on the report printing the field with an empty text rather than hiding it, which probably holds but is worth confirming in the report.

The change touches expectations only, so the reports themselves are unaffected. What the tests should pin down is that a black label, an unfilled head and an empty subtotal are each properties of a control that is really on the page. I expect the listed Type D labels to be page header controls, because the present loop already looks them up there. If one of them turned out to belong to another section, the new check would say so by name.

@@ -203,7 +203,12 @@
     QFETCH(QVector<Ln>, lines);
     QFETCH(QStringList, subtotals);
     QVERIFY(AddLines(lines));
-    CheckPageSubtotals(Make(layout)->run(), subtotals);
+    const Document d = Make(layout)->run();
+    CheckPageSubtotals(d, subtotals);
+    // A text alone cannot tell an empty field from one that did not print, so the field itself has
+    // to be on every page, also where its subtotal is empty.
+    for (int p = 0; p < d.pageCount(); ++p)
+        QVERIFY2(d.find(p, "txt小計"), qPrintable(QStringLiteral("no subtotal field on page %1").arg(p + 1)));
 }
 
 // ---- row rules: subtotal rows, number formats, long names, remarks ----------------------
@@ -333,12 +338,17 @@
     const Document d = r->run();
     const Page& p = d.pages[0];
     // Looks in the page header, while p.find further down searches the page as a whole. A missing
-    // item comes back empty with its name in the log, so the comparison fails instead of reading
-    // through a null pointer.
+    // item comes back as a default one, so that no check reads through a null pointer. A default
+    // item is black, unfilled and without text, which some checks expect, so they would hold for
+    // an item that is not there. Its name is therefore kept, and the test ends by requiring that
+    // none was missing. The log names it too, for a run that an earlier check ends.
+    QStringList missing;
     auto item = [&](const char* n) {
         const Item* it = Head(p, n);
-        if (!it)
+        if (!it) {
             qWarning("%s not printed", n);
+            missing << QString::fromUtf8(n);
+        }
         return it ? *it : Item();
     };
 
@@ -451,7 +461,8 @@
                 QVERIFY2(!item(n).filled, n);
                 QCOMPARE(item(n).color, Win(r0));
             }
-            // These labels stay black even with a rule colour stored.
+            // These labels stay black even with a rule colour stored. A label that did not print
+            // would read as black as well; the check of the missing items at the end rules that out.
             for (const char* n : {"Label9", "Label14", "Label28", "Label2", "lbl合計"})
                 QCOMPARE(item(n).color, Win(0));
             for (const char* n : {"Line1", "Line19", "Line合計", "Line8", "Line12", "Shラベル"})
@@ -493,6 +504,11 @@
             QCOMPARE(FirstRowTop(p), T + 3600);
         }
     }
+
+    // Every item looked up above has to be in the page header. One name may have been looked up
+    // several times.
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the page header: " + missing.join(", ")));
 }
 
 // ---- title place ---------------------------------------------------------------------
